The how-to-play overlay is meant to draw the eye with a pulsing caption and pedal pictures, a swinging steering wheel and a pulsing green marker. The tests would still pass if all of those stood still. They also never check that the caption is red when the overlay first opens. Please cover this motion in the first part, after the coupling, after arrival and after Reset from either part. Show too that the first part's pictures freeze with the game clock and then carry on. Check the caption's colour alongside its text in both languages.

The overlay teaches by movement, so its moving pictures are part of its content. The HowToPlay header says that the caption, accelerator and brake pictures pulse, that the steering picture swings, and that the green marker pulses once it is shown. The opening comment of the test file lists the timed parts, the coupling, the turning wheels, Reset and GotIt, but neither the pulses nor the swing. That matches the checks around it: the tyres have a helper that reads their angle, and the other pictures have none.

The consequence is easy to picture. Suppose the steering picture stays at 0 degrees for the whole first part. The Reset test for the first part runs 4 seconds, then looks at the part flag, the truck's position and a tyre, and all of those are still right. With the new checks, the peak angle in that window is 0 where 75 is expected, so the test fails and names the steering wheel.

The caption has a smaller gap of the same kind. The language test compares the caption's text on opening, after 4.15 seconds and after Reset, but not its colour. If the overlay opened with the right English sentence in white, that test would accept it. The header gives red for the first caption and green for the second, and the colour ties the sentence to the marker it talks about, so I want text and colour checked together.

For the movement I prefer to observe what a player sees rather than ask the tween system whether an object is being tweened. IsTweening is available, and the second Reset test uses it for an unrelated button. However, it would tie these tests to how the pictures are animated, and it would also be satisfied by a tween whose target equals its starting scale. Reading localScale and localRotation over time catches that case as well.

Comparing two snapshots is not enough either. A wheel that swings out for one second and back for one second is at the same angle at 0 and at 2 seconds, so two readings taken there would suggest that it never moved. I therefore record the lowest and highest scale and angle over a window, with a reading at the start and after every frame. The difference shows movement wherever in its cycle the picture happens to be.

Several pictures have to be watched in the same window, because the first part lasts only 4.1 seconds. Watching them one after another would use up that time and drift into the second part. The new Watch helper takes a list of rectangles and returns one record for each. It steps with kFrame / 4.0, so watching for 4 seconds takes the same 960 frames as a plain run of 4 seconds, and the timing checks that follow a watched stretch keep their meaning.

The tyre helper already turns a quaternion into degrees about the screen axis. The steering picture needs exactly that conversion, so I pull it into a small function that takes a GameObject and let the tyre helper call it. The tyres give the same numbers as before, and the sign convention stays written down in one place.

The tolerances need some thought. The header gives the steering angle as 75 degrees and one leg as 1 second. At 240 frames per second, a sweep of 75 degrees moves about 0.3 degrees per frame, so a peak that falls between two frames is still well within a tolerance of 1 degree. For the distance swept I ask only for more than half of the angle, because a swing restarted by Reset may begin away from the middle.

The scale and the leg of the pulses are not public constants, so I do not pin exact sizes. A change of more than 0.01 in scale is enough to tell a pulse from a still picture: a picture that stays at 1.0 gives a difference of 0, while one that grows from 1.0 to 1.1 gives 0.1. A designer can then retune the strength of the effect without touching these tests, as long as the effect can still be seen.

In the first part I check each of the first four seconds separately. A single window would accept a wheel that turns once to 75 degrees and stops there. With separate windows, the stopped wheel sweeps 0 degrees in the second window and fails, whereas a real swing keeps covering ground. Four seconds also stay short of the 4.1 second mark, so I can confirm at the end that the first part is still showing.

The second part needs its own case, since the green marker only starts pulsing there. I watch it together with the caption for one second from 4.15 seconds, and again from 10.25 seconds. The header puts the arrival at 10.1 seconds and says that the pulses go on after it, so the later window covers the stretch in which the truck has already stopped. I leave the steering wheel out of this case, because the header does not say what it does after the coupling.

Reset is the other place where movement can get lost, because it stops every running tween before it plays again. Both Reset tests already run on past the reset, so I turn those stretches into watched ones instead of adding separate scenes. In the second-part test, 4 seconds watched plus 0.15 seconds add up to the present 4.15, and the second coupling is still checked at the same moment. The comment in the first-part test speaks of 4.1 seconds after the first start, although 6 seconds have passed by then, so I word it correctly while I am there.

The header also promises that every animation runs on the scaled clock. I set timeScale to 0 after one second, watch the first part's four pictures for another second and expect their scale and angle not to change at all. Then I restore it to 1 and expect the motion to continue. The fixture puts timeScale back to 1.0 when it is torn down, so a failure in the middle cannot leak into later tests.

For the captions I use the two public colour constants of HowToPlay, so that the expected values come from the documented settings. The truck test also gains the first caption's text and colour right after opening, in Chinese, where so far it looks only at the part flag and the two markers at that point. Nothing in the game changes, and no existing check becomes weaker. What remains to be confirmed by running the suite is that the overlay's layout starts the pictures at scales and angles that fit these bounds, which is probably so given the constants in the header.

@@ -1,6 +1,9 @@
 // The how-to-play overlay on the gameplay screen: its two timed parts, the trailer
-// coupling to the truck, the turning wheels, Reset in either part, and GotIt, none of
-// which ever pauses the game.
+// coupling to the truck, the turning wheels, the pulsing caption, pedals and green marker,
+// the swinging steering wheel, Reset in either part, and GotIt, none of which ever pauses
+// the game.
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,10 +31,51 @@
     glm::vec2 Drop() { return glm::vec2(Tutorial().trailerDropPoint); }
     // Where a picture is on screen: its rectangle's centre on the reference canvas.
     glm::vec2 OnScreen(const Handle<RectTransform>& r) { return r->WorldRect({1280.0f, 720.0f}).Center(); }
-    // A tyre's turn about the screen axis, degrees (+ anticlockwise).
-    float Turn(int i) {
-        const glm::quat q = Tutorial().tyres[size_t(i)]->localRotation;
-        return glm::degrees(glm::eulerAngles(q).z);
+    // An object's turn about the screen axis, degrees (+ anticlockwise).
+    static float TurnOf(const GameObject& go) { return glm::degrees(glm::eulerAngles(go.localRotation).z); }
+    float Turn(int i) { return TurnOf(*Tutorial().tyres[size_t(i)]); }
+    // What a picture did while it was watched: the extremes of its scale and of its turn.
+    struct Motion {
+        float minScale, maxScale, minTurn, maxTurn;
+        float Pulse() const { return maxScale - minScale; }
+        float Swing() const { return maxTurn - minTurn; }
+        float PeakTurn() const { return std::max(std::abs(minTurn), std::abs(maxTurn)); }
+    };
+    static constexpr float kPulse = 0.01f;  // a change of scale that counts as a pulse
+    // Runs `seconds` in the same frames as Run, looking at the pictures after each one.
+    std::vector<Motion> Watch(double seconds, const std::vector<Handle<RectTransform>>& pictures) {
+        std::vector<Motion> seen;
+        for (const Handle<RectTransform>& p : pictures) {
+            const float scale = p->gameObject().localScale.x;
+            const float turn = TurnOf(p->gameObject());
+            seen.push_back({scale, scale, turn, turn});
+        }
+        const double dt = kFrame / 4.0;
+        for (long n = std::lround(seconds / dt); n > 0; --n) {
+            engine.Step(dt);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const GameObject& go = pictures[i]->gameObject();
+                Motion& m = seen[i];
+                m.minScale = std::min(m.minScale, go.localScale.x);
+                m.maxScale = std::max(m.maxScale, go.localScale.x);
+                m.minTurn = std::min(m.minTurn, TurnOf(go));
+                m.maxTurn = std::max(m.maxTurn, TurnOf(go));
+            }
+        }
+        return seen;
+    }
+    // The pictures that move in the first part: three that pulse, then the steering wheel.
+    std::vector<Handle<RectTransform>> FirstPartPictures() {
+        return {Tutorial().info, Tutorial().race, Tutorial().brake, Tutorial().steering};
+    }
+    // Runs `seconds` (at least one leg of the steering swing) and expects them all to move.
+    void ExpectFirstPartMoves(double seconds) {
+        const std::vector<Motion> seen = Watch(seconds, FirstPartPictures());
+        EXPECT_GT(seen[0].Pulse(), kPulse) << "caption";
+        EXPECT_GT(seen[1].Pulse(), kPulse) << "accelerator";
+        EXPECT_GT(seen[2].Pulse(), kPulse) << "brake";
+        EXPECT_NEAR(seen[3].PeakTurn(), HowToPlay::kSteeringAngle, 1.0f) << "steering wheel";
+        EXPECT_GT(seen[3].Swing(), HowToPlay::kSteeringAngle / 2.0f) << "steering wheel";
     }
     bool Visible(const Handle<RectTransform>& r) { return r->gameObject().ActiveInHierarchy(); }
     GameObject* TrailerParent() { return Tutorial().trailer->gameObject().Parent(); }
@@ -49,6 +93,8 @@
     ASSERT_TRUE(Localization::Instance().SetCurrent("Chinese"));
     Open();
     EXPECT_TRUE(Tutorial().IsFirstPart());
+    EXPECT_EQ(Caption(), "从红点挑选拖车");
+    EXPECT_EQ(CaptionColour(), HowToPlay::kFirstCaptionColour);
     EXPECT_TRUE(Visible(Tutorial().pickPoint));
     EXPECT_FALSE(Visible(Tutorial().dropPoint));
 
@@ -94,7 +140,8 @@
     Run(2.0);
     Tutorial().Reset();
     EXPECT_LT(glm::distance(Truck2D(), start), kNear);
-    Run(4.0);  // 4.1 s after the first start, but only 4 s after the reset
+    // Past 4.1 s from the first start, but only 4 s after the reset; the pictures move again.
+    ExpectFirstPartMoves(4.0);
     EXPECT_TRUE(Tutorial().IsFirstPart());
     EXPECT_LT(glm::distance(Truck2D(), Pick()), kNear);
     const float turning = Turn(0);
@@ -129,7 +176,8 @@
     EXPECT_EQ(Tutorial().pickPoint->gameObject().localScale, glm::vec3(1.0f));
     EXPECT_EQ(Tutorial().dropPoint->gameObject().localScale, dropScale);  // left as its pulse stopped
     EXPECT_FALSE(engine.tweens.IsTweening(other));
-    Run(4.15);
+    ExpectFirstPartMoves(4.0);
+    Run(0.15);  // 4.15 s after the reset
     EXPECT_TRUE(Tutorial().IsSecondPart());
     EXPECT_EQ(TrailerParent(), &Tutorial().truck->gameObject());
 }
@@ -152,6 +200,36 @@
     }
 }
 
+TEST_F(HowToPlayTest, CaptionAndPedalsPulseAndTheSteeringWheelSwingsInTheFirstPart) {
+    for (int second = 0; second < 4; ++second) {  // each second anew: nothing moves just once
+        SCOPED_TRACE(second);
+        ExpectFirstPartMoves(1.0);
+    }
+    EXPECT_TRUE(Tutorial().IsFirstPart());
+}
+
+TEST_F(HowToPlayTest, CaptionAndGreenMarkerPulseInTheSecondPartAndAfterArrival) {
+    for (double wait : {4.15, 5.1}) {  // just coupled, then 10.25 s: arrived
+        SCOPED_TRACE(wait);
+        Run(wait);
+        ASSERT_TRUE(Tutorial().IsSecondPart());
+        const std::vector<Motion> seen = Watch(1.0, {Tutorial().info, Tutorial().dropPoint});
+        EXPECT_GT(seen[0].Pulse(), kPulse) << "caption";
+        EXPECT_GT(seen[1].Pulse(), kPulse) << "green marker";
+    }
+}
+
+TEST_F(HowToPlayTest, PicturesStandStillWhileTheGameClockIsStopped) {
+    Run(1.0);
+    engine.clock.timeScale = 0.0;
+    for (const Motion& m : Watch(1.0, FirstPartPictures())) {
+        EXPECT_FLOAT_EQ(m.Pulse(), 0.0f);
+        EXPECT_FLOAT_EQ(m.Swing(), 0.0f);
+    }
+    engine.clock.timeScale = 1.0;
+    ExpectFirstPartMoves(2.0);
+}
+
 TEST_F(HowToPlayTest, CaptionsFollowTheInterfaceLanguage) {
     struct Case {
         const char* language;
@@ -166,10 +244,13 @@
         Load();
         ASSERT_TRUE(Shown(hud.helpOverlay));
         EXPECT_EQ(Caption(), c.first);
+        EXPECT_EQ(CaptionColour(), HowToPlay::kFirstCaptionColour);
         Run(4.15);
         EXPECT_EQ(Caption(), c.second);
+        EXPECT_EQ(CaptionColour(), HowToPlay::kSecondCaptionColour);
         Tutorial().Reset();
         EXPECT_EQ(Caption(), c.first);
+        EXPECT_EQ(CaptionColour(), HowToPlay::kFirstCaptionColour);
     }
     Localization::Instance().SetCurrent("English");
 }
